take_screenshots always goes through every depth it knows, so looking again at one depth means starting the demo for all of them and overwriting the other pictures. Let the command line name a single depth after the image, and refuse a depth the tool does not know.

At present main accepts one or two arguments, and the loop over kDepths has no condition, so each run takes depths 8, 15, 16, 24 and 30 in turn. Someone checking how one image looks at depth 16 waits for four other depths and has their PNG files in the output directory replaced as well. Each depth starts its own Xvfb and its own demo, so the extra work is real.

I add an optional DEPTH after IMAGE.bmp. A bare number in second place would be ambiguous with an image path, because any string can be a file name, so DEPTH is accepted only when the image is given too. The cost is that someone who wants the sample image at one depth has to write its path. The image_path condition has to become argc >= 3, otherwise a run with three arguments would quietly fall back to magic_pink.bmp.

An unknown depth must not look like success: if the loop simply skipped everything, failures would stay 0 and the run would save nothing without a word. So I check the argument against kDepths first, before the output directory is created, and return 2 as the usage error does, with the known depths in the message. I compare text with std::to_string instead of parsing a number, so "16x" and "016" are refused without separate error handling. Depth 30 is marked may_be_missing, and I leave the treatment of such depths alone: asking for it by name on a server that lacks it should report the failure just as a full run does.

Today "take_screenshots shots pic.bmp 16" prints the usage line and returns 2; with DEPTH it attempts only depth-16.png in shots. "take_screenshots shots pic.bmp 17" still returns 2, but now lists 8 15 16 24 30. A test should pin down both, and also that a run with one or two arguments still visits all five depths.

@@ -1,6 +1,7 @@
 // Saves a picture of the demo's window at each depth the server offers:
-//   take_screenshots OUTPUT_DIR [IMAGE.bmp]
+//   take_screenshots OUTPUT_DIR [IMAGE.bmp [DEPTH]]
 // The image defaults to the sample magic_pink.bmp beside the demo.
+// With DEPTH, e.g. 16, only the picture at that depth is taken.
 #include "demo_on_screen.h"
 #include "depths.h"
 #include "png_writer.h"
@@ -60,13 +61,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: take_screenshots OUTPUT_DIR [IMAGE.bmp]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: take_screenshots OUTPUT_DIR [IMAGE.bmp [DEPTH]]\n";
+        return 2;
+    }
+    // A DEPTH missing from kDepths would match nothing below, so it is refused here.
+    bool known = argc < 4;
+    for (const DepthCase &depth : kDepths)
+        known = known || std::to_string(depth.depth) == argv[3];
+    if (!known) {
+        std::cerr << "unknown depth " << argv[3] << "; the known ones are";
+        for (const DepthCase &depth : kDepths)
+            std::cerr << " " << depth.depth;
+        std::cerr << "\n";
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
     // Without a second argument the sample magic_pink.bmp in the demo's own directory is used.
-    const std::string image_path = argc == 3
+    const std::string image_path = argc >= 3
         ? argv[2]
         : (std::filesystem::path(demo_path()).parent_path() / "magic_pink.bmp").string();
     try {
@@ -74,6 +86,8 @@
         std::filesystem::create_directories(out_dir);
         int failures = 0;
         for (const DepthCase &depth : kDepths) {
+            if (argc == 4 && std::to_string(depth.depth) != argv[3])
+                continue;
             // Each depth gets its own file, e.g. depth 16 writes depth-16.png in OUTPUT_DIR.
             const auto path = out_dir / ("depth-" + std::to_string(depth.depth) + ".png");
             std::string failure;
